Asking PreferenceDomain for NSGlobalDomain, the usual name for the preferences shared by every program, points it at NSGlobalDomain.plist, which is not where the system keeps them. That name should lead to the real global preferences file, so shared settings can be read and set by name.

The two-argument constructor builds `m_file` by appending ".plist" to whatever domain it receives. That suits a domain whose file carries its own name, but the global domain is an exception: the platform calls it NSGlobalDomain and stores it in the hidden file .GlobalPreferences.plist. Today `PreferenceDomain("NSGlobalDomain")` resolves to Library/Preferences/NSGlobalDomain.plist under the home folder. A read there normally finds no value, and a write probably creates a file that no other program consults.

A caller can already reach the right file by passing ".GlobalPreferences" as the domain, but then each caller has to know a storage detail that belongs in this class. I prefer to translate the name in a small local function, `nameOnDisk`, and to apply it in the constructor that takes a folder. The one-argument constructor delegates to that one, so the home folder and an explicitly given folder follow the same rule. Checking for the name at read or write time would be worse, because `m_file` itself would still hold the wrong location.

With the folder /tmp/prefs, "NSGlobalDomain" gives /tmp/prefs/NSGlobalDomain.plist now and /tmp/prefs/.GlobalPreferences.plist afterwards. The domain "com.example.app" gives /tmp/prefs/com.example.app.plist both before and after, and ".GlobalPreferences" also keeps its present result. The comparison is exact and case-sensitive, so "nsglobaldomain" remains an ordinary domain name. The one visible difference is for a caller that already passes NSGlobalDomain: it stops using a file of that literal name, and values stored there are not carried over. The existing callers work with keys such as "persistent-apps" and "location", which probably belong to single programs' domains, so I expect no change for them.

A test should construct the global domain over a temporary folder and check that `fileLocation()` ends in .GlobalPreferences.plist. It should also set a value through NSGlobalDomain and read it back through ".GlobalPreferences", which shows that both names reach one file. A second check should pin an ordinary domain to its unchanged file name.

@@ -30,6 +30,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name the domain's file carries, without its ".plist". The domain whose
+// values apply to every program is called NSGlobalDomain, but it is stored
+// as the hidden ".GlobalPreferences"; any other domain is stored under its
+// own name.
+QString nameOnDisk(const QString& domain)
+{
+    if (domain == QStringLiteral("NSGlobalDomain"))
+        return QStringLiteral(".GlobalPreferences");
+    return domain;
+}
+
 } // namespace
 
 PreferenceDomain::PreferenceDomain(const QString& domain)
@@ -38,7 +49,7 @@
 }
 
 PreferenceDomain::PreferenceDomain(const QString& domain, fs::path folder)
-    : m_file(std::move(folder) / textToPath(domain + QStringLiteral(".plist")))
+    : m_file(std::move(folder) / textToPath(nameOnDisk(domain) + QStringLiteral(".plist")))
 {
 }
 
